On systems where the backslash is not a path separator, loading a bitmap by a name written on Windows, such as pics\cat.bmp, fails even though the file is there. Such names should load, so that stored paths work on either system. A file that exists under the exact name given must still win, and errors should keep quoting the name as given.

LoadFromFile hands fileName unchanged to std::filesystem::is_directory and to std::ifstream. On a POSIX system the backslash is an ordinary file name character, so pics\cat.bmp means one entry of that name in the current folder, not cat.bmp inside pics. The stream fails to open and the caller gets EFOpenError with "Cannot open file pics\cat.bmp", although pics/cat.bmp exists.

I want to settle the path once, before the folder check, and use the result for both that check and the stream. Replacing backslashes unconditionally would be shorter, but it would break a POSIX file whose real name contains one. The name as given therefore has to be tried first, and the separators are converted only when nothing exists under it. Where the preferred separator is already the backslash, the name should pass through untouched, because the system understands it and the conversion gains nothing. Retrying after a failed open would also work, but it would need the folder check a second time for the converted name.

With pics/cat.bmp on disk and no entry literally called pics\cat.bmp, the new code opens pics/cat.bmp. If pics\sub converts to pics/sub and that is a folder, the existing check still refuses it, because it now looks at the converted path. A missing name without backslashes, such as none.bmp, comes out of the conversion identical and fails as it does today. The exceptions keep taking fileName, so the user reads the name they supplied and not a rewritten one.

A test on a POSIX system should load a bitmap from a subfolder through a backslash name. It should also create both a file literally named a\b.bmp and a file a/b.bmp with different sizes, and check that the literal one is loaded. A third case should pin the message for a missing pics\none.bmp, with its backslash intact. The conversion uses std::replace, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 #include "platform/bmp_decoder.h"
 #include "platform/vcl_errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,19 @@
 namespace dithora {
 
 namespace {
+
+// The path to open for `fileName`. Where '\' does not separate folders, a name that does not exist
+// as given is taken as one written on Windows, and its '\' are read as separators.
+std::string PathToOpen(const std::string& fileName) {
+    std::error_code ec;
+    if (std::filesystem::path::preferred_separator == '\\' ||
+        std::filesystem::exists(fileName, ec)) {
+        return fileName;
+    }
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Appends up to `count` more bytes from the stream; false once the file has ended.
 bool ReadMore(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::uint64_t count) {
@@ -33,12 +47,13 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName, int maxWidth, int maxHeight) {
+    const std::string path = PathToOpen(fileName);
     // Opening a folder succeeds on some systems and only its reading fails; it is no file either way.
     std::error_code ec;
-    if (std::filesystem::is_directory(fileName, ec)) {
+    if (std::filesystem::is_directory(path, ec)) {
         throw EFOpenError(fileName);
     }
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw EFOpenError(fileName);
     }
